The tests of watched reads cover only part of what the package reader promises. A read that goes silent is shown to be given up, but nothing shows that a slow read which still makes progress is waited for, or that real file reads report the progress this depends on. Giving up when the program ends is tried with one read under way, and its reason is not checked. Please also pin down that several reads are given up together, that a given-up read keeps what it holds until it ends, and that the next read is not held up by it.

The watched reader has two sides to its contract. A read that stops making progress is given up, and a read that keeps making progress is waited for, however long it takes in total. The present tests deal well with the first side: a read that blocks is run with a limit of 1 ms, and the test expects `kGivenUp` and no bytes. The second side has no test, and it is the one a user with a slow but healthy share depends on.

The gap matters because a plausible mistake would pass unnoticed. If the watcher measured the limit from the start of the call instead of from the last report, the test with the 1 ms limit would still see `kGivenUp`. The reads that are expected to succeed run under a limit of an hour or finish almost at once, so they would pass too. Only a read whose total time exceeds the limit while each silence stays below it can tell the two behaviours apart.

So I want a read that takes 12 steps, pauses 100 ms before each one and reports after it, run under a stall limit of 1000 ms. The pauses alone add up to at least 1200 ms, so a limit on the total time gives `kGivenUp`, while a limit on silence gives `kRead` with 12 bytes. A `static_assert` keeps that relation true if somebody changes the numbers later.

The choice of numbers is a trade between speed and stability. With a limit of 20 ms and pauses of 2 ms the test would be quicker, but a busy machine can easily delay a thread by 20 ms and make it fail for no reason. With 100 ms against 1000 ms a step has to be late by about 900 ms before the test goes wrong. The cost is a little over a second of test time, which I accept for the one property that cannot be tested without letting time pass.

That test uses an artificial read, so it says nothing about whether a real one reports at all. `ReadOrdinaryFile` takes the progress function as a parameter, and its header says that a system read calls it after the open and after every chunk. I can call it directly for each kind of entry and count the reports, without any watching or timing.

The count has to be stated carefully, because the chunk size is not part of the contract. For a file that is read, the open gives one report, and a file with any bytes has at least one chunk. The empty entry therefore needs at least 1 report and the 100-byte entry at least 2. I use a lower bound, since an exact number would tie the test to the chunk size. For a pipe or a missing entry I check only the status, because the contract does not say how many reports come before a refusal.

The same loop runs with `whole_file` both true and false, compared with the two expected statuses that each kind already carries. The entry of 1001 bytes shows why both are worth having: it must be `kTooLarge` as a whole file, with no claim about reports, and `kRead` for its start, with at least 2 reports. A `SCOPED_TRACE` tells the two passes apart when one fails.

Next come the checks on a given-up result. The test of the 1 ms limit looks at the status and the bytes, while the test of the program being asked to end looks at the status alone. `RunWatched` promises `kGivenUp` together with the reason, and that reason is meant for error texts and logs, where an empty string would be useless. I put status, empty bytes and a non-empty reason into one helper, `ExpectGivenUp`, so that both ways of giving up are held to the same result. I do not compare the wording, because that would freeze a text which is free to change.

`GiveUpWatchedCalls` is documented as giving up every watched call under way, and a single read under way cannot show that. An implementation that remembered only the latest call, or woke only one waiter, would still pass. I therefore start three stalled reads, each watched from its own `std::async` call with a limit of an hour, wait until all three have started, and ask once. All three results must be `kGivenUp`.

A failure of that test should not take an hour to appear. Each watching call gets a bounded wait of `kPatience`, 30 seconds, before I release the stalled reads. If one watcher missed the request, its wait times out, its read is then released and returns `kRead`, and the status check fails as well. In a good run the futures are ready almost immediately, so the 30 seconds cost nothing. I take the futures for the start before launching the calls, so that the main thread does not touch those promises while the reads are setting them.

Two more promises concern what happens after giving up. The read runs on to its end unobserved, and what it captured must live until then and be freed afterwards. If the captured state died with the caller, a read from a hung share would later write into freed memory. If it were never freed, every hung read would leak.

To observe that lifetime without polling, I let the read own a `std::promise<void>` through a `shared_ptr`. While the read still holds it, the matching future is not ready, so `wait_for` with zero seconds returns `timeout`. When the last owner goes, the promise is destroyed without a value, which makes the future ready with a broken-promise error, and `wait_for` returns `ready`. A `weak_ptr` would also work, but the read's thread frees its captures slightly after `Release()` returns, so I would need a polling loop with sleeps. A custom deleter that signals the test would bring back a reference to a local variable.

The other promise is that each call has a thread of its own, so a given-up read that is still blocked must not hold up the next one. I run a stalled read until it is given up, leave it blocked, and then read a small real file with `ReadPackageFile`, expecting `kRead` and the bytes `RIFF`. Only after that do I release the blocked read. If the reads shared one worker, the second read would probably be given up at its own stall limit and the status check would fail.

All of these tests must still respect the rule that a `StalledRead` is released before it goes out of scope, since its function points back at it. I use non-fatal `EXPECT` checks between giving up and `Release()`, so a failed expectation does not skip the release. Beyond the new cases, the present checks keep their strength: the 1 ms case still demands `kGivenUp` and no bytes, and the ending case gains the checks on bytes and reason. The opening comment should also mention the slow read, because it now describes only when waiting stops.

@@ -1,13 +1,16 @@
 // Reading package files: only ordinary files, never past their limit, never waiting on a pipe
-// or on storage that stalls, and giving up at once when the program is asked to end.
+// or on storage that stalls, yet waiting for a slow read that still makes progress, and giving up
+// at once when the program is asked to end.
 
 #include "platform/package_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,10 @@
 
 // The kinds below sit on both sides of this: 1000 bytes must still be read whole, 1001 must not.
 constexpr std::size_t kLimit = 1000;
+
+// How long a test waits for something that should happen at once, before it counts as a failure.
+// Only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // A fresh folder under the system's temporary one, removed with all it holds when the object ends.
 // It can't be copied, since the first copy to end would remove the folder under the other.
@@ -182,6 +189,26 @@
   }
 }
 
+// The reports are what keeps a slow read from being given up, so a real read has to make them.
+TEST_P(PackageFileKindTest, SystemReadReportsItsOpenAndItsChunks) {
+  const Kind& kind = GetParam();
+  const fs::path entry = folder_ / "entry";
+  kind.make(entry);
+  if (HasFatalFailure()) return;
+  for (const bool whole_file : {true, false}) {
+    SCOPED_TRACE(whole_file ? "whole file" : "start");
+    std::size_t reports = 0;
+    const PackageFile file = package_file_detail::ReadOrdinaryFile(
+        entry.string(), kLimit, whole_file, [&reports] { ++reports; });
+    EXPECT_EQ(file.status, whole_file ? kind.whole_file : kind.start) << file.reason;
+    if (file.read()) {
+      // One report for the open, and at least one more when there are bytes to read. The size of
+      // a chunk is the reader's own affair, so there is no exact number to expect.
+      EXPECT_GE(reports, file.bytes.empty() ? 1u : 2u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PackageFileKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.name);
@@ -199,6 +226,27 @@
     const PackageFile file{status, {}, {}};
     EXPECT_EQ(file.damaged(), damaged) << static_cast<int>(status);
   }
+}
+
+// What every read given up must come back as, whether it stalled or the program is ending.
+void ExpectGivenUp(const PackageFile& file) {
+  EXPECT_EQ(file.status, PackageFileStatus::kGivenUp);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_FALSE(file.reason.empty());
+}
+
+// A system read that is slow but never silent for long, as one from a busy share is: it reads one
+// byte after each pause and reports it.
+package_file_detail::SystemRead SteadyRead(int steps, std::chrono::milliseconds pause) {
+  return [steps, pause](const package_file_detail::Progress& progress) {
+    PackageFile file{PackageFileStatus::kRead, {}, {}};
+    for (int step = 0; step < steps; ++step) {
+      std::this_thread::sleep_for(pause);
+      file.bytes.push_back(static_cast<std::uint8_t>(step));
+      progress();
+    }
+    return file;
+  };
 }
 
 // A system read that blocks until the test lets it go, as a read from a hung share does.
@@ -238,8 +286,50 @@
   StalledRead stalled;
   const PackageFile file =
       package_file_detail::RunWatched(stalled.Read(), std::chrono::milliseconds(1));
-  EXPECT_EQ(file.status, PackageFileStatus::kGivenUp);
-  EXPECT_TRUE(file.bytes.empty());
+  ExpectGivenUp(file);
+  stalled.Release();
+}
+
+// The limit is on the silence between two reports, not on the whole read.
+TEST(PackageFileTest, SlowReadIsWaitedForAsLongAsItMakesProgress) {
+  constexpr int kSteps = 12;
+  constexpr std::chrono::milliseconds kPause{100};
+  // Ten times the pause, so that a busy machine doesn't make a step look like a stall.
+  constexpr std::chrono::milliseconds kStallLimit{1000};
+  static_assert(kSteps * kPause > kStallLimit);
+  const PackageFile file =
+      package_file_detail::RunWatched(SteadyRead(kSteps, kPause), kStallLimit);
+  EXPECT_EQ(file.status, PackageFileStatus::kRead) << file.reason;
+  EXPECT_EQ(file.bytes.size(), static_cast<std::size_t>(kSteps));
+}
+
+TEST(PackageFileTest, ReadGivenUpKeepsWhatItHoldsUntilItEnds) {
+  StalledRead stalled;
+  // The promise never gets a value. Its future becomes ready when the promise is destroyed, which
+  // happens when the read that owns it is freed.
+  auto held = std::make_shared<std::promise<void>>();
+  const std::future<void> freed = held->get_future();
+  ExpectGivenUp(package_file_detail::RunWatched(
+      [kept = std::move(held),
+       read = stalled.Read()](const package_file_detail::Progress& progress) {
+        return read(progress);
+      },
+      std::chrono::milliseconds(1)));
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stalled.Release();
+  // The read's thread frees it shortly after the read has ended, so this has to wait a little.
+  EXPECT_EQ(freed.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(PackageFileTest, NextReadIsNotHeldUpByOneGivenUp) {
+  Folder folder;
+  Write(folder / "cue.wav", "RIFF");
+  StalledRead stalled;
+  ExpectGivenUp(package_file_detail::RunWatched(stalled.Read(), std::chrono::milliseconds(1)));
+  // The first read isn't released yet, so it still blocks its own thread here.
+  const PackageFile file = ReadPackageFile((folder / "cue.wav").string(), kLimit);
+  EXPECT_EQ(file.status, PackageFileStatus::kRead) << file.reason;
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "RIFF");
   stalled.Release();
 }
 
@@ -256,8 +346,30 @@
   // An hour is far longer than the test takes, so kGivenUp can't come from the time limit.
   const PackageFile file = package_file_detail::RunWatched(stalled.Read(), std::chrono::hours(1));
   ending.join();
-  EXPECT_EQ(file.status, PackageFileStatus::kGivenUp);
+  ExpectGivenUp(file);
   stalled.Release();
+}
+
+// One request has to reach all the reads under way, not just the first or the latest.
+TEST(PackageFileTest, EveryReadUnderWayGivesUpWhenTheProgramIsAskedToEnd) {
+  StalledRead stalled[3];
+  std::vector<std::future<void>> started;
+  for (StalledRead& one : stalled) started.push_back(one.started());
+  std::vector<std::future<PackageFile>> calls;
+  for (StalledRead& one : stalled) {
+    calls.push_back(std::async(std::launch::async, [&one] {
+      return package_file_detail::RunWatched(one.Read(), std::chrono::hours(1));
+    }));
+  }
+  for (const std::future<void>& start : started) start.wait();
+  GiveUpWatchedCalls();
+  for (const std::future<PackageFile>& call : calls) {
+    EXPECT_EQ(call.wait_for(kPatience), std::future_status::ready);
+  }
+  // Released before the results are fetched: a call that missed the request then ends with kRead
+  // and fails below, where it would otherwise sit out its hour.
+  for (StalledRead& one : stalled) one.Release();
+  for (std::future<PackageFile>& call : calls) ExpectGivenUp(call.get());
 }
 
 TEST(PackageFileTest, ReadThatEndsInTimeKeepsItsResult) {
